When a tap on an accordion header finds no state for its key, nothing happens and nothing is reported. The same silence covers a tap on a state that the latest build did not describe, and a delayed body change that is given up although the view and the control are still there. The user sees a dead header, or a chevron that does not match its body, and a developer has no clue why. Please have these three cases write a warning that names the accordion's key and the build concerned. What taps do should otherwise stay as it is.

Both toggle functions start by looking up `key` in `states.accordions` and return without a word when it is absent. The header that was tapped simply does not answer. Since the control was drawn with that key, an absent state means that the control and the state records disagree, which is a programming error and not something a user can cause. That is the kind of failure that should leave a trace.

There is a second, quieter variant. The lookup only asks whether a state exists, not whether it is current. If the latest build did not describe the accordion, the state is still found and `toggleControlledAccordion` flips it. The delayed function then runs into `accordionStateMounted`, which is false for such a state, and returns. The chevron has turned and the body has not followed. The guard in that delayed function also puts three situations into one condition: the view is gone, the control is gone, or the state is not mounted. The first two are ordinary, because there is nothing left to update, while the third leaves a live control showing something wrong.

I put the lookup for both toggles into one local helper, `tappedState`, which returns a pointer to the state or null. It warns in the absent case and in the stale case, so the two toggles cannot drift apart in what they report. Staleness is judged by comparing `describedInBuild` with `currentBuildOf(view)` and not by calling `accordionStateMounted`. The latter probably also asks whether the view is on screen, and a state set that is driven without a visible view should not produce a warning about builds when its numbers agree.

I considered refusing a tap on a stale state, or asking for a rebuild when no state is found. Both would change what a tap does. The plugin-style toggle stores the choice and schedules a rebuild even for a stale state, which is useful, because the next build can pick the choice up. So a stale state is still turned, an absent one is still ignored, and the only new effect is the message.

Take a tap with key `auth#1` and id `auth` while the latest build is 7. With no entry under `auth#1`, the present lines return silently. The new lines also return, after a warning that contains `auth#1`, `auth` and 7. If the entry exists but was last described in build 5, the present lines flip it without comment. The new lines flip it too, and the warning gives both 5 and 7, which tells the reader that the accordion was left out of a build rather than never known.

In the delayed function I separate the quiet cases from the suspicious one. A missing view, a missing control or a view that is no longer mounted returns without a message, since closing a view while a delay is pending is normal. Only after that does an unmounted state produce a warning, which says whether the body was to be shown or dropped. The generation check stays behind this test, so an outdated delay on a current state remains silent. If two quick taps are both still waiting when the state goes missing, each delay reports once, which I accept for so rare a case.

For output I use `qWarning` in its printf form, which needs only `QtGlobal` from the Qt library that the file already relies on. The keys are `std::string`, so `c_str()` with `%s` is enough and no conversion is required. The key and the id are both in the tap messages because accordions that share an id have different keys, and the stored choice goes by the id.

A test should install a message handler, or use Qt Test's expected messages, and tap an unknown key through both toggles: one warning each, and no state created under that key. A state with an older `describedInBuild` should give the stale warning and still have its `expanded` value flipped. A normal tap should give no message, and neither should a delay that ends after its control has been destroyed.

@@ -13,8 +13,34 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace korvane {
+
+namespace {
+
+// The state that a tap on a header turns, or null when there is none under `key` and the tap has to
+// be ignored. A state that the latest build left out is still turned. Both cases are reported: a
+// control was tapped whose state does not belong to the current build.
+AccordionState* tappedState(StudioViewState& view, const std::string& key, const std::string& id) {
+  auto& accordions = accordionStatesOf(view).accordions;
+  const int build = currentBuildOf(view);
+  auto it = accordions.find(key);
+  if (it == accordions.end()) {
+    qWarning("Accordion tap ignored: there is no state \"%s\" (choice id \"%s\", latest build %d)", key.c_str(),
+             id.c_str(), build);
+    return nullptr;
+  }
+  const int described = it->second.describedInBuild;
+  if (described != build) {
+    qWarning("Accordion tap on a stale state: \"%s\" (choice id \"%s\") was last described in build %d, "
+             "the latest build is %d",
+             key.c_str(), id.c_str(), described, build);
+  }
+  return &it->second;
+}
+
+}  // namespace
 
 AccordionViewStates::AccordionViewStates() {
   delay = [](int ms, QObject* context, std::function<void()> fn) {
@@ -121,9 +147,9 @@
 void toggleControlledAccordion(StudioViewState& view, const std::string& key, const std::string& id,
                                QObject* control, std::function<void()> changed) {
   AccordionViewStates& states = accordionStatesOf(view);
-  auto it = states.accordions.find(key);
-  if (it == states.accordions.end()) return;
-  AccordionState& s = it->second;
+  AccordionState* tapped = tappedState(view, key, id);
+  if (!tapped) return;
+  AccordionState& s = *tapped;
   const bool next = !s.expanded;
   const int generation = ++s.toggleGeneration;
   s.expanded = next;
@@ -132,7 +158,14 @@
   QPointer<StudioViewState> guard(&view);
   QPointer<QObject> owner(control);
   states.delay(next ? kAccordionOpenDelayMs : kAccordionCloseDelayMs, &view, [guard, owner, key, next, generation] {
-    if (!guard || !owner || !accordionStateMounted(*guard, key)) return;
+    // Without the view or the control there is no body left to change.
+    if (!guard || !owner || !guard->mounted()) return;
+    // Here the control is still there, and its chevron no longer matches its body.
+    if (!accordionStateMounted(*guard, key)) {
+      qWarning("Accordion body not %s: the latest build %d did not describe the state \"%s\"",
+               next ? "shown" : "dropped", currentBuildOf(*guard), key.c_str());
+      return;
+    }
     AccordionState& later = accordionStatesOf(*guard).accordions[key];
     // Open and then close within 260 ms: the first delay holds generation 1, finds 2 and does
     // nothing.
@@ -144,10 +177,9 @@
 }
 
 void togglePluginAccordion(StudioViewState& view, const std::string& key, const std::string& id) {
-  AccordionViewStates& states = accordionStatesOf(view);
-  auto it = states.accordions.find(key);
-  if (it == states.accordions.end()) return;
-  AccordionState& s = it->second;
+  AccordionState* tapped = tappedState(view, key, id);
+  if (!tapped) return;
+  AccordionState& s = *tapped;
   s.expanded = s.bodyShown = !s.expanded;
   setAccordionExpanded(view, id, s.expanded);
   // The rebuild is what describes or drops the body's children.
